The RectTransform tests compare placed boxes as upright rectangles. A rectangle hides which corner went where, so a half turn, a mirrored card or corners returned in the wrong order would pass unnoticed. Mapping canvas points back into a box's own space is not checked directly either, nor is the top-down route that takes a known parent rectangle.

Please cover corner positions and the mapping in both directions for plain, nested, stretched, root, half-turned and flipped boxes. Also cover a box with no width, and check that the top-down route agrees. Existing checks must stay.

The placement checks here end in `ExpectRect`, which compares x, y, width and height. That is right for an upright box, but `CanvasRect` is declared as a bounding box, so it drops information as soon as something is turned or mirrored. A box and the same box after a half turn about its centre have identical bounding boxes. If the corners come back in the wrong order or the mirroring is lost, these checks still pass.

`RectTransform` declares more than the bounding box. `CanvasCorners` promises the four corners in the order bottom-left, top-left, top-right, bottom-right. `LocalToCanvas` and `CanvasToLocal` promise a map and its inverse. `RectIn` and `LocalToParentIn` promise the same answers for a caller that already knows the parent rectangle. Hit testing probably goes through the inverse map, but a yes-or-no answer says little about the coordinates behind it.

I want one helper that checks all three statements about a corner together. `ExpectCorners` takes a transform and four expected canvas points. For each corner it compares the entry from `CanvasCorners`, the own-space corner pushed through `LocalToCanvas`, and the expected canvas point brought back through `CanvasToLocal`. The expected points are passed in, not computed from the transform, so an error in the map cannot cancel itself out in a round trip.

A plain round trip is the obvious alternative: map a point out, map it back and compare. I reject it as the main check, because two maps that are wrong in matching ways still agree. Hand-worked canvas points also fit the way the present expectations are written. The inverse must then land on the box's own corner, which follows from `rect()`, whose pivot is at the origin.

For boxes that are not turned, the four points follow from the rectangle that the test already expects. `CornersOf` lists them in the declared order, and the same function gives the own-space corners inside `ExpectCorners`. This lets every row of the anchor table check its corners with one extra line and no new numbers. For the row whose rectangle is (440, 960, 100, 100), the top-left corner must be (440, 1060) and the bottom-right one (540, 960).

The nested box is a useful example because scale takes part. Today the last check expects (740, 1160, 200, 200) on the canvas. The new check says that the bottom-left corner is (740, 1160) and the top-right one is (940, 1360). The box hangs by its top-right pivot, so (940, 1360) must map back to (0, 0) in its own space. The point (740, 1160) must map back to (-100, -100), because the scale of 2 is undone on the way.

Rotation needs care, because the declarations give the order of the axes but not the sign of a positive turn about z. A quarter turn would force me to pick clockwise or counter-clockwise, and nothing I rely on settles that. A half turn gives the same result in both directions and still moves every corner, so I use 180 degrees for the turned parent.

That test places a 400x200 panel at an offset of (100, -60), which puts its centre at (640, 900) on the canvas. The panel has a scale of 2 and a half turn, and a child fills it with a size delta of -20 on both axes. The child's own rectangle is (-190, -90, 380, 180). Its bottom-left corner is doubled to (-380, -180), turned to (380, 180) and lands at (1020, 1080). Its top-right corner lands at (260, 720). The bounding box alone would be the same without the turn, because the child is centred on the panel.

The same scene suits the top-down route. I pass the canvas rectangle to the panel's `RectIn`, pass the result to the child, and multiply the two `LocalToParentIn` maps. `Affine2` applies the inner map first, so the panel's map goes on the left. The product must send the child's minimum corner to (1020, 1080) and its maximum corner to (260, 720). These are the points that `ExpectCorners` demands of the child's own `LocalToCanvas`, so both routes are held to the same numbers.

The flip about y is the other case where a rectangle says too little. `Transform` describes its 2D map as the face-on view, where such a turn foreshortens. At 60 degrees the cosine is one half, so a bar 400 wide spans x 440 to 640 around the centre. At 180 degrees it has its full width again, but its own left edge is now on the right. The bottom-left corner is therefore (740, 910), while the bounding box is still (340, 910, 400, 100).

A box that cannot be mapped back also deserves a direct check. The edge-on check looks like the natural place for it, but it is a poor one for asserting an empty result. `Affine2::Inverse` gives up when the determinant is below 1e-8 in size. The cosine of 90 degrees in float is probably about 4.4e-8 and not zero, so whether an edge-on box falls under that limit depends on its scale and on rounding.

A width scale of zero avoids that dependence, because the first column of the matrix is zero and so is the determinant. I reset the rotation, set the scale to (0, 1, 1) and ask about (540, 960), the centre of the bar. `CanvasToLocal` must return nothing there, and `ContainsCanvasPoint` must say no. The centre is as strict a point as any to ask about, since it lies on the line that the bar shrinks to, where a careless division might still place a point inside the box. The present edge-on check at (560, 960) stays as it is.

Two existing tests gain a corner check after a change of size. After `Stretch(5)` the fill must have its corners at the edges of (245, 815, 590, 290). After the reference size changes, the root canvas must map its corners onto themselves, from (0, 0) to (1080, 1920). The root case matters because its rectangle starts at the origin, so its own space has to coincide with canvas space.

On precision, `ExpectPoint` uses the same 1e-3 as the height comparison in `ExpectRect`. The coordinates stay below 2000, where a float step is about 1.2e-4, and a half turn adds only a tiny sine term. I keep to angles with simple cosines and small scales, so the inverse does not magnify rounding much. The helper traces each corner by name, so a failure shows whether a single corner is off or the whole order is shifted.

Nothing outside the tests has to change, as the corners and maps are already public. The standard headers for `std::array`, `std::size_t` and `std::optional` are included directly, along with the one for `Affine2`, because the tests now use those types themselves. The opening comment should also mention corners and points, since it describes the comparisons as being about rectangles.

@@ -1,18 +1,25 @@
 /*
  * Places boxes on a canvas and compares the resulting rectangles with hand-worked ones. Anchors
  * pick a point or a span in the parent, the pivot and anchored position set the box against it,
- * and the size delta is added to the span. Later tests add parent scale, a parent resize, rotation
- * and hit testing on top of that. Expected numbers rest on the canvas being 1080x1920 unless a
- * test sets another size.
+ * and the size delta is added to the span. Later tests add parent scale, a parent resize, rotation,
+ * hit testing and a card flip on top of that. Corners are compared one by one as well, mapped to
+ * the canvas and back, because a bounding box does not tell which corner went where. Expected
+ * numbers rest on the canvas being 1080x1920 unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
 
+using engine::Affine2;
 using engine::Canvas;
 using engine::GameObject;
 using engine::Rect;
@@ -26,6 +33,32 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners of an upright rectangle in the order that CanvasCorners promises.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// Each corner has to arrive at its canvas point, through CanvasCorners and through LocalToCanvas
+// alike, and that canvas point has to lead back to the same corner in the box's own space.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const std::array<Vector2, 4> own = CornersOf(rt.rect());
+  const std::array<Vector2, 4> actual = rt.CanvasCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(actual[i], expected[i]);
+    ExpectPoint(rt.LocalToCanvas().Apply(own[i]), expected[i]);
+    const std::optional<Vector2> back = rt.CanvasToLocal(expected[i]);
+    ASSERT_TRUE(back.has_value());
+    ExpectPoint(*back, own[i]);
+  }
 }
 
 struct AnchorCase {
@@ -57,6 +90,7 @@
     rt.SetSizeDelta(c.sizeDelta);
     ExpectRect(rt.CanvasRect(), c.canvasRect);
     ExpectRect(rt.RectInParent(), c.canvasRect);  // the canvas' own space is canvas space
+    ExpectCorners(rt, CornersOf(c.canvasRect));
   }
 }
 
@@ -76,6 +110,9 @@
   // On the canvas the panel's scale of 2 counts: 540 + 2 * 100 = 740, 960 + 2 * 100 = 1160, and
   // the sides double to 200.
   ExpectRect(rt.CanvasRect(), {740, 1160, 200, 200});
+  // The pivot is the top-right corner, so (940, 1360) is the origin of the box's own space and
+  // (740, 1160) is (-100, -100) there, with the scale undone.
+  ExpectCorners(rt, {{{740, 1160}, {740, 1360}, {940, 1360}, {940, 1160}}});
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionAgree) {
@@ -109,6 +146,7 @@
   // Stretch takes a margin per side, so the width becomes 600 - 2 * 5 = 590.
   rt.Stretch(5);
   ExpectRect(rt.CanvasRect(), {245, 815, 590, 290});
+  ExpectCorners(rt, CornersOf({245, 815, 590, 290}));
 }
 
 TEST(RectTransform, HitTestRespectsRotationAndScale) {
@@ -131,6 +169,50 @@
   // Edge-on (a card mid-flip about y) there is nothing to hit.
   rt.SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(rt.ContainsCanvasPoint({560, 960}));
+  // Without any width no canvas point leads back into the bar, not even its own centre.
+  rt.SetLocalEulerAngles({0, 0, 0});
+  rt.SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(rt.CanvasToLocal({540, 960}).has_value());
+  EXPECT_FALSE(rt.ContainsCanvasPoint({540, 960}));
+}
+
+TEST(RectTransform, TurnAboutYForeshortensThenMirrorsTheCorners) {
+  World world;
+  Canvas& canvas = Canvas::Create(world, "Canvas");
+  GameObject& card = uitest::Box(canvas.gameObject(), "Card", {0, 0}, {400, 100});
+  auto& rt = *card.GetComponent<RectTransform>();
+  // The cosine of 60 degrees halves the width about the centre at x 540.
+  rt.SetLocalEulerAngles({0, 60, 0});
+  ExpectCorners(rt, CornersOf({440, 910, 200, 100}));
+  // Seen from behind, the card's own left edge is on the right. The bounding box does not show it.
+  rt.SetLocalEulerAngles({0, 180, 0});
+  ExpectRect(rt.CanvasRect(), {340, 910, 400, 100});
+  ExpectCorners(rt, {{{740, 910}, {740, 1010}, {340, 1010}, {340, 910}}});
+}
+
+TEST(RectTransform, WalkDownFromTheCanvasAgreesWithTheClimb) {
+  World world;
+  Canvas& canvas = Canvas::Create(world, "Canvas");
+  GameObject& panel = uitest::Box(canvas.gameObject(), "Panel", {100, -60}, {400, 200});
+  GameObject& fill = uitest::Box(panel, "Fill", {0, 0}, {-20, -20});
+  auto& panelRt = *panel.GetComponent<RectTransform>();
+  auto& fillRt = *fill.GetComponent<RectTransform>();
+  panelRt.SetLocalScale({2, 2, 1});
+  panelRt.SetLocalEulerAngles({0, 0, 180});
+  fillRt.SetAnchors({0, 0}, {1, 1});
+
+  const Rect root = canvas.gameObject().GetComponent<RectTransform>()->rect();
+  const Rect panelRect = panelRt.RectIn(root);
+  const Rect fillRect = fillRt.RectIn(panelRect);
+  ExpectRect(panelRect, {-200, -100, 400, 200});
+  ExpectRect(fillRt.parentRect(), panelRect);
+  ExpectRect(fillRect, {-190, -90, 380, 180});
+  // The panel's centre is at (640, 900). Doubled and turned half way round, the fill's bottom-left
+  // corner (-190, -90) lies at (380, 180) from there.
+  const Affine2 toCanvas = panelRt.LocalToParentIn(root) * fillRt.LocalToParentIn(panelRect);
+  ExpectPoint(toCanvas.Apply(fillRect.min()), {1020, 1080});
+  ExpectPoint(toCanvas.Apply(fillRect.max()), {260, 720});
+  ExpectCorners(fillRt, {{{1020, 1080}, {1020, 720}, {260, 720}, {260, 1080}}});
 }
 
 TEST(RectTransform, RootCanvasSpansItsReferenceSize) {
@@ -142,6 +224,7 @@
   ExpectRect(rt.CanvasRect(), {0, 0, 720, 1280});
   canvas.SetReferenceSize({1080, 1920});
   ExpectRect(rt.rect(), {0, 0, 1080, 1920});
+  ExpectCorners(rt, CornersOf({0, 0, 1080, 1920}));
 }
 
 }  // namespace
